Sending a block of a file with SftpWire::Write copies its bytes four times before they reach the channel, and a data reply is copied three more times before the caller of Read has it. Both happen on every block of a transfer, so please cut that copying down. The bytes sent must stay exactly as they are, each packet still going out in one channel write. Read also promises that the caller sees nothing on failure, yet a reply with more data than was asked for leaves those bytes in `data`; it should be empty then.

The cost sits in how a packet is put together. `Write` first makes `std::string(data, size)`, then `PutString` appends that temporary to `arguments`. `Call` appends `arguments` to `packet`, and `Send` appends `packet` to `framed`, which is what the channel finally gets. The payload is therefore copied four times, and apart from the temporary, each of those strings starts small and has to grow when the payload arrives.

The reply side has the same shape. `Call` receives into `answer`, copies all but the first byte into `after_type` just to read the four bytes of the id, and then copies everything from byte 5 into `reply.body`. `Read` then calls `fields.String()`, which makes another copy with `substr`. That is three copies of the data after it has already been received.

For small requests such as a rename none of this matters. For `Write` and `Read` it applies to every block. One request is outstanding at a time, so the round trip probably dominates the elapsed time. I therefore claim less copying and fewer allocations, and no particular gain in speed.

On the sending side, the root cause is that the length prefix is added last, by code that only sees a finished packet. The length is known much earlier, though: once `arguments` exists, the packet is one type byte, four id bytes and `arguments.size()` bytes. If the prefix goes in first, a single buffer of the right size holds the whole frame and `Send` only has to pass it on.

I replace the three free `Put` functions with a small class, `FieldWriter`, as the counterpart of `Fields`. It owns the bytes, can reserve the expected size, and its methods return the writer so that calls chain in wire order. Its `String` takes a `std::string_view`, so `Write` can append straight from the caller's pointer. A helper, `Packet`, reserves the frame, writes the length and the type byte, and leaves the rest to its caller.

I could have `Send` make two channel writes, first the prefix and then the packet, which would avoid one more copy. I decide against it because `ByteChannel::Write` sends all of what it is given, and one request currently means one such call. Splitting it could change how the bytes are grouped on the SSH channel, and a test channel that looks at individual writes would notice. I could also drop the separate `arguments` buffer, but `Call` takes it as a `const std::string&` declared in the class, and I want to leave those declarations alone. Two copies of the payload remain, down from four.

Take a `Write` of 32768 bytes with a 4-byte handle. The arguments take 4 + 4 + 8 + 4 + 32768 = 32788 bytes, the packet 32793 and the frame 32797. Today the payload is copied four times, which is 131072 bytes. With the new code it goes once into a writer reserved at 32788 bytes and once into a frame reserved at 32797 bytes, which is 65536 bytes copied.

The encoding itself must not move at all. A `Close` of the handle "h" has the arguments 00 00 00 01 'h', so the packet is 1 + 4 + 5 = 10 bytes. Today `Send` computes that 10 from `packet.size()`. In the new code `Packet` gets a rest of 4 + 5 = 9 and writes 1 + 9 = 10. Both produce the same 14-byte frame. `Start` works the same way: INIT is followed by a 4-byte version, so the prefix is 5 as before.

For replies, `Fields` becomes a reader over a `std::string_view`, and its `String` returns a view as well. The bounds checks keep their form, so a short body still goes through `Bad` and yields an empty result. `Call` can then read the id directly from `answer` by looking past the type byte. Afterwards it moves `answer` into `reply.body` and erases the first five bytes, which shifts the content inside the same buffer instead of allocating another one.

Views bring a lifetime rule that I need to respect and write down: what `String` returns is only valid while the parsed string lives unchanged. In `Start` the views point into `packet`, which outlives the loop, and `extensions_` gets its own string through `emplace`, because a view does not convert to `std::string` implicitly. In `Call`, `fields` still refers to `answer` when that string is moved away, but nothing reads from `fields` after the id check. `RealPath` and `Open` assign the view to a `std::string` output, which copies the bytes while `reply` is still in scope.

Chained temporaries deserve the same care. `FieldWriter().String(path).bytes()` returns a reference into a temporary, and that temporary lives until the end of the full expression, so the call that receives it has finished by then. `Packet` returns by value, while the chained methods return a reference. In `Call` I therefore keep the writer in a named variable and append to it in a second statement, since initialising a new writer from the end of a chain would copy the whole buffer.

`Read` also has a flaw in its contract. Its comment says the caller sees nothing on any failure, but `data` is assigned before its size is compared with `size`. If the caller asks for 4 bytes and the server answers with "abcdef", the call returns `Malformed()` while `data` holds all six bytes. With a view I can check first and assign last, so `data` stays empty in that case. The outcome is the same 56 with "a malformed reply", and it is still stored in `broken_`.

Callers should need no adjustment. The publishing session tests `ok` on what the opening, renaming and stat calls return, and none of those outcomes change. A reply that holds exactly `size` bytes or fewer is accepted as before, and an empty data string still succeeds with empty `data`. A zero-length `Write` is fine too, because an empty view appends only its length field.

A test should pin the bytes given to the channel for a few requests, at least INIT, a `Close` and a `Write` whose payload contains a zero byte, and check that each arrives in one channel write. For `Read`, it should cover a reply of exactly the requested size, a shorter one, and one that is a byte too long, where `data` must be empty and the next request must fail at once. A reply shorter than the five bytes of type and id should still come back as malformed, since the erase relies on that check having passed.

@@ -8,6 +8,9 @@
  * every later Call returns it at once.
  */
 #include "publish/sftp_wire.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,28 +27,55 @@
 // it resizes before reading.
 constexpr uint32_t kLongestPacket = 256 * 1024;
 
-// Big-endian, most significant byte first: 0x01020304 goes out as the bytes 01 02 03 04.
-void PutU32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-// The high half first: 2^32 + 5 goes out as 00 00 00 01 00 00 00 05.
-void PutU64(std::string& out, uint64_t value) {
-  PutU32(out, static_cast<uint32_t>(value >> 32));
-  PutU32(out, static_cast<uint32_t>(value));
-}
-// An SFTP string is a 4-byte length followed by the bytes with no terminator: "ab" becomes 00 00
-// 00 02 'a' 'b'.
-void PutString(std::string& out, const std::string& text) {
-  PutU32(out, static_cast<uint32_t>(text.size()));
-  out += text;
+// Builds the fields of a request in the order they are called; every method returns the writer, so
+// that calls chain.
+class FieldWriter {
+ public:
+  // `expected` is how many bytes will follow, where the caller knows it: a block of file data is
+  // then appended without growing the buffer.
+  explicit FieldWriter(size_t expected = 0) { bytes_.reserve(expected); }
+  FieldWriter& U8(uint8_t value) {
+    bytes_ += static_cast<char>(value);
+    return *this;
+  }
+  // Big-endian, most significant byte first: 0x01020304 goes out as the bytes 01 02 03 04.
+  FieldWriter& U32(uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>((value >> shift) & 0xFF);
+    return *this;
+  }
+  // The high half first: 2^32 + 5 goes out as 00 00 00 01 00 00 00 05.
+  FieldWriter& U64(uint64_t value) {
+    return U32(static_cast<uint32_t>(value >> 32)).U32(static_cast<uint32_t>(value));
+  }
+  // An SFTP string is a 4-byte length followed by the bytes with no terminator: "ab" becomes 00 00
+  // 00 02 'a' 'b'.
+  FieldWriter& String(std::string_view text) { return U32(static_cast<uint32_t>(text.size())).Raw(text); }
+  // Bytes that are encoded already, with no length before them.
+  FieldWriter& Raw(std::string_view encoded) {
+    bytes_.append(encoded);
+    return *this;
+  }
+  // Valid as long as the writer; a temporary writer lasts until the call it is an argument of returns.
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Starts a packet: its length prefix and its type. The caller appends exactly `rest` bytes, which
+// the prefix already counts, so the whole frame is built in one buffer.
+FieldWriter Packet(uint8_t type, size_t rest) {
+  FieldWriter packet(4 + 1 + rest);
+  packet.U32(static_cast<uint32_t>(1 + rest)).U8(type);
+  return packet;
 }
 
 // Reads the fields of a reply; any read past the end marks the reply as malformed.
 class Fields {
  public:
-  // Only a reference to `body` is kept, so the string must outlive the reader; this is why callers
-  // parse named copies such as `after_type` and `body` rather than temporaries.
-  explicit Fields(const std::string& body) : body_(body) {}
+  // Only a view of `body` is kept, so the string behind it must outlive the reader and stay
+  // unchanged while it is read; callers parse the received packet in place, never a temporary.
+  explicit Fields(std::string_view body) : body_(body) {}
   uint32_t U32() {
     // A short body returns 0 through Bad, which also moves `at_` to the end so every later read
     // fails too.
@@ -59,12 +89,13 @@
     const uint64_t low = U32();
     return (high << 32) | low;
   }
-  std::string String() {
+  // A view into the body, valid as long as the string behind it: callers copy what they keep.
+  std::string_view String() {
     const uint32_t size = U32();
     // Comparing against the bytes left rather than `at_ + size` cannot overflow; `at_` never
     // passes the end, because Bad sets it to the end exactly.
-    if (bad_ || size > body_.size() - at_) return Bad(), std::string();
-    std::string text = body_.substr(at_, size);
+    if (bad_ || size > body_.size() - at_) return Bad(), std::string_view();
+    const std::string_view text = body_.substr(at_, size);
     at_ += size;
     return text;
   }
@@ -78,7 +109,7 @@
     at_ = body_.size();
     return 0;
   }
-  const std::string& body_;
+  std::string_view body_;
   size_t at_ = 0;
   bool bad_ = false;
 };
@@ -116,11 +147,9 @@
 
 }  // namespace
 
+// `packet` begins with its length prefix, as Packet writes it, and goes out in one write.
 Outcome SftpWire::Send(const std::string& packet, Clock::time_point deadline) {
-  std::string framed;
-  PutU32(framed, static_cast<uint32_t>(packet.size()));
-  framed += packet;
-  return channel_.Write(framed.data(), framed.size(), deadline);
+  return channel_.Write(packet.data(), packet.size(), deadline);
 }
 
 // Reads exactly the 4-byte length and then exactly that many bytes; a length of 0 is refused
@@ -139,25 +168,23 @@
 // INIT and VERSION carry no request id, so this exchange bypasses Call; any failure is stored in
 // `broken_`, and every later request then fails at once.
 Outcome SftpWire::Start(Clock::time_point deadline) {
-  std::string init(1, static_cast<char>(kInit));
-  PutU32(init, 3);
-  if (Outcome sent = Send(init, deadline); !sent.ok) return broken_ = sent;
+  // The version asked for, 3, is all that follows the type.
+  if (Outcome sent = Send(Packet(kInit, 4).U32(3).bytes(), deadline); !sent.ok) return broken_ = sent;
   std::string packet;
   if (Outcome received = Receive(packet, deadline); !received.ok) return broken_ = received;
   // Safe to index: Receive only succeeds with at least one byte.
   if (static_cast<uint8_t>(packet[0]) != kVersion) return broken_ = Unexpected(static_cast<uint8_t>(packet[0]));
-  const std::string body = packet.substr(1);
-  Fields fields(body);
+  Fields fields(std::string_view(packet).substr(1));
   const uint32_t version = fields.U32();
   if (fields.bad()) return broken_ = Malformed();
   // A newer version is accepted, and requests are still built as version 3.
   if (version < 3) return broken_ = Outcome::Refused(451, "SFTP version " + std::to_string(version) + " is too old");
   // Extensions are only ever asked about by name: a malformed list ends the list, not the session.
   while (!fields.done() && !fields.bad()) {
-    std::string name = fields.String();
+    const std::string_view name = fields.String();
     fields.String();  // the extension's version
     // A name is kept only when both its strings parsed.
-    if (!fields.bad()) extensions_.insert(name);
+    if (!fields.bad()) extensions_.emplace(name);
   }
   return Outcome::Success();
 }
@@ -169,22 +196,22 @@
   // Ids start at 1 and rise by one per request, so a stale reply carries an id other than the
   // expected one.
   const uint32_t id = next_id_++;
-  std::string packet(1, static_cast<char>(type));
-  PutU32(packet, id);
-  packet += arguments;
-  if (Outcome sent = Send(packet, deadline); !sent.ok) return broken_ = sent;
+  FieldWriter packet = Packet(type, 4 + arguments.size());
+  packet.U32(id).Raw(arguments);
+  if (Outcome sent = Send(packet.bytes(), deadline); !sent.ok) return broken_ = sent;
   // One request is outstanding at a time, so the next reply is its answer.
   std::string answer;
   if (Outcome received = Receive(answer, deadline); !received.ok) return broken_ = received;
   // Receive guarantees at least the type byte; a reply too short for the id makes U32 fail, so
-  // `substr(5)` runs only on replies of 5 bytes or more.
-  const std::string after_type = answer.substr(1);
-  Fields fields(after_type);
+  // the first 5 bytes are cut off only from replies of 5 bytes or more.
+  Fields fields(std::string_view(answer).substr(1));
   const uint32_t answered = fields.U32();
   if (fields.bad()) return broken_ = Malformed();
   if (answered != id) return broken_ = Outcome::Lost(56, "a reply to another request");
   reply.type = static_cast<uint8_t>(answer[0]);
-  reply.body = answer.substr(5);
+  // The body stays in the buffer it was received into; `fields` is not read after this.
+  reply.body = std::move(answer);
+  reply.body.erase(0, 5);
   // Status 0 is success. Any other code goes through StatusError without setting `broken_`, since
   // a refusal leaves the exchange in step.
   if (reply.type == kStatus) {
@@ -208,10 +235,8 @@
 // Only the first name of the NAME reply is read; its long form and attributes are ignored, and a
 // count below 1 is malformed.
 Outcome SftpWire::RealPath(const std::string& path, Clock::time_point deadline, std::string& resolved) {
-  std::string arguments;
-  PutString(arguments, path);
-  Reply reply;
-  if (Outcome result = Call(kRealPath, arguments, deadline, reply); !result.ok) return result;
+  Reply reply;
+  if (Outcome result = Call(kRealPath, FieldWriter().String(path).bytes(), deadline, reply); !result.ok) return result;
   if (reply.type != kName) return broken_ = Unexpected(reply.type);
   Fields fields(reply.body);
   const uint32_t count = fields.U32();
@@ -233,10 +258,8 @@
 // masked with 0170000 give 0100000, a regular file.
 Outcome SftpWire::AttributesBy(uint8_t type, const std::string& path, Clock::time_point deadline,
                                  Attributes& attributes) {
-  std::string arguments;
-  PutString(arguments, path);
-  Reply reply;
-  if (Outcome result = Call(type, arguments, deadline, reply); !result.ok) return result;
+  Reply reply;
+  if (Outcome result = Call(type, FieldWriter().String(path).bytes(), deadline, reply); !result.ok) return result;
   if (reply.type != kAttrs) return broken_ = Unexpected(reply.type);
   Fields fields(reply.body);
   const uint32_t flags = fields.U32();
@@ -262,21 +285,20 @@
   return Open(path, kOpenRead, deadline, handle);
 }
 
-// `data` is cleared first, so the caller sees nothing on any failure; a reply holding more bytes
-// than were asked for is malformed.
+// `data` is cleared first and filled only once the reply has passed every check, so the caller
+// sees nothing on any failure; a reply holding more bytes than were asked for is malformed.
 Outcome SftpWire::Read(const std::string& handle, uint64_t offset, uint32_t size, Clock::time_point deadline,
                        std::string& data) {
-  std::string arguments;
-  PutString(arguments, handle);
-  PutU64(arguments, offset);
-  PutU32(arguments, size);
+  FieldWriter arguments;
+  arguments.String(handle).U64(offset).U32(size);
   Reply reply;
   data.clear();
-  if (Outcome result = Call(kRead, arguments, deadline, reply); !result.ok) return result;
+  if (Outcome result = Call(kRead, arguments.bytes(), deadline, reply); !result.ok) return result;
   if (reply.type != kData) return broken_ = Unexpected(reply.type);
   Fields fields(reply.body);
-  data = fields.String();
-  if (fields.bad() || data.size() > size) return broken_ = Malformed();
+  const std::string_view block = fields.String();
+  if (fields.bad() || block.size() > size) return broken_ = Malformed();
+  data = block;
   return Outcome::Success();
 }
 
@@ -286,13 +308,10 @@
 
 // The permissions 0644 go with every open, as the attribute block the request needs.
 Outcome SftpWire::Open(const std::string& path, uint32_t flags, Clock::time_point deadline, std::string& handle) {
-  std::string arguments;
-  PutString(arguments, path);
-  PutU32(arguments, flags);
-  PutU32(arguments, kAttrPermissions);
-  PutU32(arguments, 0644);
-  Reply reply;
-  if (Outcome result = Call(kOpen, arguments, deadline, reply); !result.ok) return result;
+  FieldWriter arguments;
+  arguments.String(path).U32(flags).U32(kAttrPermissions).U32(0644);
+  Reply reply;
+  if (Outcome result = Call(kOpen, arguments.bytes(), deadline, reply); !result.ok) return result;
   if (reply.type != kHandle) return broken_ = Unexpected(reply.type);
   Fields fields(reply.body);
   handle = fields.String();
@@ -303,47 +322,34 @@
 // One write is one round trip, and its only valid answer is STATUS.
 Outcome SftpWire::Write(const std::string& handle, uint64_t offset, const char* data, size_t size,
                         Clock::time_point deadline) {
-  std::string arguments;
-  PutString(arguments, handle);
-  PutU64(arguments, offset);
-  PutString(arguments, std::string(data, size));
-  return Status(kWrite, arguments, deadline);
+  // The sizes of the four fields below: the handle with its length, the offset, the data with its
+  // length. The data goes in straight from the caller's buffer.
+  FieldWriter arguments(4 + handle.size() + 8 + 4 + size);
+  arguments.String(handle).U64(offset).String(std::string_view(data, size));
+  return Status(kWrite, arguments.bytes(), deadline);
 }
 
 Outcome SftpWire::Close(const std::string& handle, Clock::time_point deadline) {
-  std::string arguments;
-  PutString(arguments, handle);
-  return Status(kClose, arguments, deadline);
+  return Status(kClose, FieldWriter().String(handle).bytes(), deadline);
 }
 
 Outcome SftpWire::Remove(const std::string& path, Clock::time_point deadline) {
-  std::string arguments;
-  PutString(arguments, path);
-  return Status(kRemove, arguments, deadline);
+  return Status(kRemove, FieldWriter().String(path).bytes(), deadline);
 }
 
 Outcome SftpWire::MakeDirectory(const std::string& path, Clock::time_point deadline) {
-  std::string arguments;
-  PutString(arguments, path);
-  PutU32(arguments, kAttrPermissions);
   // New directories are asked for with mode 0755.
-  PutU32(arguments, 0755);
-  return Status(kMkdir, arguments, deadline);
+  return Status(kMkdir, FieldWriter().String(path).U32(kAttrPermissions).U32(0755).bytes(), deadline);
 }
 
 Outcome SftpWire::Rename(const std::string& from, const std::string& to, Clock::time_point deadline) {
-  std::string arguments;
-  PutString(arguments, from);
-  PutString(arguments, to);
-  return Status(kRename, arguments, deadline);
+  return Status(kRename, FieldWriter().String(from).String(to).bytes(), deadline);
 }
 
 // An extended request is named by its first string, here followed by both paths; the server knows
 // it only if its VERSION reply listed it, which Offers tells.
 Outcome SftpWire::PosixRename(const std::string& from, const std::string& to, Clock::time_point deadline) {
-  std::string arguments;
-  PutString(arguments, "posix-rename@openssh.com");
-  PutString(arguments, from);
-  PutString(arguments, to);
-  return Status(kExtended, arguments, deadline);
-}
+  FieldWriter arguments;
+  arguments.String("posix-rename@openssh.com").String(from).String(to);
+  return Status(kExtended, arguments.bytes(), deadline);
+}
